The controls screen lists its rows without regard to the height of the frame. Once several actions have enough inputs to wrap onto a second line, the list and the note under it can need more lines than the frame holds. The last rows or the note then fall outside it, and a player can choose a row that does not show.

When the list is too long, show the part that holds the chosen row, keep the title and note in the frame, and say whether more rows lie above or below. A list that fits should look as it does today.

`controls_layout` puts the title first, leaves a blank line, then adds every row from 0 to `screen.count` and finally the note. Each row moves `y` down by as many lines as its inputs take, and no step compares `y` with the height of the frame. The screen can hold 25 rows, and each row's inputs can be up to 87 characters, which is enough to wrap. So the height depends on the player's bindings, and nothing in the layout limits it.

`place_panel` cannot fix this. It chooses between the band under the HUD's top lines and the whole frame, so it can move a long list up, but it cannot make 37 lines fit where 36 do. The frame is 600 pixels high and a line is 16. With `margin` at 8 and one pixel of panel edge on each side, 582 pixels are left for text, which is 36 full lines. The choice of rows therefore has to happen before the lines are added.

Take 25 rows where the first eight wrap onto two lines, with a one-line title and a one-line note. The rows need 33 lines, and the title, the note and the two gaps bring the total to 37, or 592 pixels. The present code lays out all of them whichever row is chosen. With the new code, 32 lines are left for rows. With row 0 chosen, rows 0 to 23 fill those 32 lines exactly, and row 24 is left out. With row 24 chosen, row 0 gives up its two lines, and rows 1 to 24 show in 31.

In the ordinary case, where all 25 rows take one line each and the title and note are the same, 25 lines fit in the 32 available. The range is then 0 to 25, no hint is added, and each line gets the same `y` as before. This matters because the screen should change only for a list that has no room.

I compute the range from the `ControlsScreen` on each call rather than storing a scroll position. A stored position would need a new member in the struct and something to update it whenever the selection, the inputs or the note change. The cost of computing it is that, once the chosen row is past the first screenful, it stays near the bottom of the range, even while the player moves back up. That is acceptable for a list that overflows by a few rows. The calculation uses only integers and existing text, so laying out still allocates nothing.

Shrinking the font or cutting long inputs short would also save space, but this screen exists to show which inputs an action has, so hiding some of them defeats its purpose. Leaving whole rows out and saying so keeps every row that shows complete. The range is always contiguous: it stops at the first row after the chosen one that does not fit, even if a shorter row further down would.

The hint needs a place that does not take a line away from the rows. The blank line under the title is always there, so the hint goes in it, aligned with the names. It reads "(more above)", "(more below)" or "(more above and below)". A `TextLine` keeps a pointer to text that must outlive the layout, so I use string literals. A count such as "rows 2 to 25" would need a buffer that the layout does not have.

The measurement has to match what is drawn. A row waiting for an input shows "..." instead of its inputs, so both the measuring and the drawing get their text from `shown_inputs`. A row with no inputs still counts as one line, as it does in the loop. When the note is empty, neither it nor the gap above it is counted, so such a screen keeps those lines for rows. Since a waiting row can be shorter than usual, and a new note can take lines, the range may move by a row or so at those moments, but the chosen row stays in it.

A test should fill the 25 rows with enough wrapping inputs to overflow, step `selected` through all of them, and check that the chosen name and the note are present and every line lies inside `room()`. It should also check the hint at the top, middle and bottom of the list, and that a list which fits has all its rows and no hint. How `place_panel` positions a full 36 lines still has to be checked, and the same test would do it.

@@ -1,6 +1,7 @@
 // The controls screen and the help, drawn over the frame.
 #include "sim/controls/controls_draw.h"
 
+#include "sim/frame.h"
 #include "sim/overlay_text.h"
 #include "sim/world.h"
 
@@ -10,6 +11,8 @@
 
 constexpr int panel_left = 24, panel_right = 776;
 constexpr int margin = 8;  // between the panel's edge and its first and last lines
+// The most lines a panel over the whole frame holds.
+constexpr int screen_lines = (frame_height - 2 * (margin + panel_edge_reach)) / font_height;
 constexpr int text_x = 40;
 constexpr int marked_x = text_x + 2 * font_width;  // a row's name, after the chosen row's mark
 constexpr int inputs_x = 176;                      // the inputs' column, right of the names
@@ -28,19 +31,69 @@
                  : "Controls - Up/Down, Enter adds an input, Delete removes one, Backspace: default, Esc closes";
 }
 
+// A row's inputs as they show: dots while the row waits for one.
+const char* shown_inputs(const ControlsScreen& screen, int row)
+{
+    const bool waiting = row == screen.selected && (screen.capturing || screen.removing);
+    return waiting ? "..." : screen.inputs[row];
+}
+
+// The lines a row takes: one even without inputs.
+int row_lines(const ControlsScreen& screen, int row)
+{
+    const int lines = wrapped_line_count(shown_inputs(screen, row), inputs_columns);
+    return lines > 1 ? lines : 1;
+}
+
+// Rows [first, last) of the controls screen.
+struct ShownRows {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that fit in `room` lines, the chosen one among them: the top rows
+// give way until it fits, then the rows after it fill what is left.
+ShownRows shown_rows(const ControlsScreen& screen, int room)
+{
+    ShownRows rows;
+    int lines = 0;
+    while (rows.last < screen.count) {
+        lines += row_lines(screen, rows.last);
+        if (lines > room && rows.last > screen.selected) break;
+        ++rows.last;
+        while (lines > room && rows.first + 1 < rows.last) lines -= row_lines(screen, rows.first++);
+    }
+    return rows;
+}
+
+// Where the rows left out lie; null when every row shows.
+const char* more_rows(const ShownRows& rows, int count)
+{
+    const bool above = rows.first > 0, below = rows.last < count;
+    if (above && below) return "(more above and below)";
+    if (above) return "(more above)";
+    return below ? "(more below)" : nullptr;
+}
+
 }  // namespace
 
 TextLayout controls_layout(const ControlsScreen& screen, bool touch)
 {
     TextLayout layout;
     int y = panel_top_in_band + margin;
-    y = layout.add_wrapped(text_x, y, title(screen, touch), text_columns) + font_height;
-    for (int i = 0; i < screen.count; ++i) {
+    const char* heading = title(screen, touch);
+    // The note's lines and the gap over it; the title has a gap under it.
+    const int note_lines = screen.note[0] ? 1 + wrapped_line_count(screen.note, text_columns) : 0;
+    const int room = screen_lines - wrapped_line_count(heading, text_columns) - 1 - note_lines;
+    const ShownRows rows = shown_rows(screen, room);
+    y = layout.add_wrapped(text_x, y, heading, text_columns);
+    // The gap under the title tells of rows left out.
+    if (const char* more = more_rows(rows, screen.count)) layout.add(marked_x, y, more);
+    y += font_height;
+    for (int i = rows.first; i < rows.last; ++i) {
         if (i == screen.selected) layout.add(text_x, y, ">");
         layout.add(marked_x, y, screen.names[i]);
-        const bool waiting = i == screen.selected && (screen.capturing || screen.removing);
-        const char* inputs = waiting ? "..." : screen.inputs[i];
-        const int next = layout.add_wrapped(inputs_x, y, inputs, inputs_columns);
+        const int next = layout.add_wrapped(inputs_x, y, shown_inputs(screen, i), inputs_columns);
         y = next > y ? next : y + font_height;
     }
     layout.add_wrapped(text_x, y + font_height, screen.note, text_columns);
